The tests for resolving added mods cope badly with things that are missing. If a run loses an entry that a test then looks at, the test dereferences a null pointer and the whole test program ends instead of one test failing. The last re-read of the settings file after the stalled run is unchecked too. The 404 scripted for "missing" is also never asked for, because no added mod has that slug. Make such losses ordinary failures that say which mod is absent, and cover mods the service does not know, lists without builds or answers with errors.

The tests look up a mod with `find`, which returns a pointer and gives nullptr for a slug that is not in `extra_mods`. That suits checks such as `EXPECT_EQ(find(s, "no-build-lib"), nullptr)`, where absence is the expected result. Several other checks dereference the pointer straight away, for example `find(s, "alpha")->requires_` and `find(s, "held")->pins.at("26.1")`. They assume that the entry survived the run, although a resolution that wrongly removes an entry is one of the faults these tests should report.

Take `find(s, "held")->pins.at("26.1")` with settings from which the run has dropped "held". Today `find` gives nullptr, the arrow reads through it, and the process most likely ends with a segmentation fault. The output then has no failed expectation and no slug, and the tests after it do not run. With the new lookup, the same input throws `std::out_of_range` with the text `no added mod "held" in the settings`. GoogleTest catches exceptions from a test body by default, so this test fails with that message and the next one starts.

I want the strict lookup beside `find` and not instead of it, because both meanings are needed. A test that expects an absent library has to be able to ask for it without failing. So `entry_of` calls `find`, throws when there is nothing, and otherwise returns a reference. The checks that read a member through the result use `entry_of`, and those that compare with nullptr stay on `find`. The reference is valid for as long as the one `find` points to, and every use reads it within a single expression.

The other obvious route is an `ASSERT_NE(find(...), nullptr)` before each dereference, as `LibraryAnotherDropStillNeedsIsKept` already does for "old-lib". That works, but it takes one more line per mod and is easily forgotten with the next check, which is how the present gaps arise. The message of such an assertion also prints an expression and not a plain statement that the mod is absent. I leave the existing assertion for "old-lib" in place, since it is a check of its own and the line after it is already safe.

The stalled-service test has the same weakness with a file. Its final check dereferences the result of `util::read_file` without asking whether the read succeeded. `Result` asserts `ok()` on access, so in a build with assertions a vanished settings file would abort the program. I store the result in `file_late`, assert that it is ok, and then compare the bytes as before. The comparison itself does not get weaker.

The second gap is in `FailuresHoldBackOnlyWhatTheyConcern`. It scripts a 404 for the versions request of "missing", but the settings hold only "held", "fine" and "gone". No entry has the slug "missing", so the run has no reason to request it and the scripted answer checks nothing. The case next to it, "gone", is a different one: the service knows that project and lists no versions for it. A project that the service does not know at all, perhaps because it was withdrawn, is therefore untested.

Adding "missing" to `extra_mods` gives the scripted 404 a purpose. Before the run its pin for 26.1 is `old_pin("missing")`, with version number "0". The versions request answers 404, so there is no build to choose, and the pin should still equal `old_pin("missing")` afterwards. In the same run "fine" moves from "0" to "5", which keeps the `ASSERT_TRUE` on the result valid. This is what the declaration of `resolve_extra_mods` promises: a failure drops the mod or step it concerns, and the run itself never fails.

Because "fine" always succeeds there, that test cannot show what happens when no added mod gets a usable answer. I want a separate test for this, since the return value matters: a caller takes false as settings unchanged, with nothing to save. Its three mods fail in different ways. "unknown" is not a project of the service, "gone" is a project without versions, and "failing" has a newer build but answers its versions request with 500. For these three entries `resolve_extra_mods` should return false and leave the settings equal to the copy taken before.

Three 500 answers are scripted for "failing" because the client's retrying GET makes at most three attempts. With a single 500, a second attempt could reach the real answer and find version "5", and the settings would rightly change. A result of false could also come from a run that asks for nothing, so the test checks the API log for at least one versions request per slug. I use a lower bound because the number of attempts is not what this test is about.

The new test then calls `refresh_extra_mods` with the same settings, after scripting the three 500 answers again. The refresh runs under a deadline, which the test time scale shortens, so a slow machine might reach it before the retries finish. That does not make the test unstable, because an abandoned run also counts as no change. The expected values are the same on both paths: false, equal settings and no settings file on disk. The test never saves settings itself, so a file there could only come from a save that should not have happened.

Before it looks for the file, the test waits until `extra_runs_in_progress` is zero, as the stalled-service test does. Without the wait, an abandoned run could still be working when the check is made, or outlive the test's own `FakeModrinth`. The check uses `std::filesystem::exists`, and the lookup throws a standard exception, so the file needs the two matching standard headers.

All of this pins down present behaviour, and I expect no change in the product. The expectations rest on the documented contract of the two functions and on what the neighbouring tests already assert for "gone". What should hold from now on is that a mod without a usable answer keeps its pin, and that a lost entry shows up as one failed test with a name in it. No existing expectation becomes looser: the converted checks compare the same members with the same values.

@@ -6,6 +6,8 @@
 #include "test_state.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "drops/catalogue.hpp"
@@ -62,6 +64,14 @@
   for (const ExtraMod& m : s.extra_mods)
     if (m.slug == slug) return &m;
   return nullptr;
+}
+
+// The entry of a mod that has to be there. An absent one throws, which fails the one test and names
+// the slug; reading through find's nullptr would end the whole test program.
+const ExtraMod& entry_of(const Settings& s, const std::string& slug) {
+  const ExtraMod* m = find(s, slug);
+  if (!m) throw std::out_of_range("no added mod \"" + slug + "\" in the settings");
+  return *m;
 }
 
 // rfind with start position 0 can match only at the very beginning, so this is a plain starts-with
@@ -123,9 +133,9 @@
   EXPECT_EQ(by, (std::vector<std::string>{"alpha", "beta"}));
   EXPECT_EQ(lib->pins.at("26.1").sha512, fake.file_of("shared-lib", "3.0").sha512);
   EXPECT_TRUE(s.optional_mods.at("shared-lib"));
-  EXPECT_EQ(find(s, "alpha")->requires_, std::vector<std::string>{"shared-lib"});
-  EXPECT_EQ(find(s, "beta")->requires_, std::vector<std::string>{"shared-lib"});
-  EXPECT_EQ(find(s, "alpha")->pins.at("26.1").version_number, "1.0");
+  EXPECT_EQ(entry_of(s, "alpha").requires_, std::vector<std::string>{"shared-lib"});
+  EXPECT_EQ(entry_of(s, "beta").requires_, std::vector<std::string>{"shared-lib"});
+  EXPECT_EQ(entry_of(s, "alpha").pins.at("26.1").version_number, "1.0");
   // One versions request for the library although two mods need it; one projects request.
   auto log = fake.api_log();
   EXPECT_EQ(count_prefix(log, "/v2/project/shared-lib/version"), 1u);
@@ -192,7 +202,40 @@
       << "the abandoned run's end";
   // Checked a second time because the run has now received its answer. A late result must not be
   // written after the caller was told that nothing changed.
-  EXPECT_EQ(*util::read_file(settings::settings_path()), *file_before);
+  auto file_late = util::read_file(settings::settings_path());
+  ASSERT_TRUE(file_late.ok());
+  EXPECT_EQ(*file_late, *file_before);
+}
+
+// No added mod gets a usable answer, each for a reason of its own. That counts as "settings
+// unchanged", so nothing may be saved either.
+TEST_F(ExtraResolution, NoUsableAnswerForAnyModChangesNothing) {
+  mr::FakeModrinth fake(server);
+  // "unknown" is never added to the fake, which answers 404 for it.
+  fake.add(mr::project("gone", "Gone"));  // known, but without any version
+  fake.add(mr::project("failing", "Failing").with(mr::release("5", "26.1")));
+  Settings s;
+  s.extra_mods = {added("unknown", {"26.1"}), added("gone", {"26.1"}), added("failing", {"26.1"})};
+  const Settings before = s;
+
+  // One failure for each attempt, so that no retry reaches the build "5".
+  fake.script_versions("failing", {500, 500, 500});
+  EXPECT_FALSE(block_on(resolve_extra_mods(client, fakes::drop("26.1"), &s)));
+  EXPECT_EQ(s, before);
+  // Each mod was asked for: a run that sends nothing would change nothing as well.
+  auto log = fake.api_log();
+  for (const ExtraMod& m : before.extra_mods)
+    EXPECT_GE(count_prefix(log, "/v2/project/" + m.slug + "/version"), 1u) << m.slug;
+
+  // The same through the refresh. Should the deadline pass during the retries, the outcome is the
+  // same: an abandoned run counts as no change.
+  fake.script_versions("failing", {500, 500, 500});
+  EXPECT_FALSE(block_on(refresh_extra_mods(fakes::test_state(), client, fakes::drop("26.1"), builtin_pins("26.1"), &s)));
+  EXPECT_EQ(s, before);
+  EXPECT_TRUE(support::wait_until([] { return extra_runs_in_progress(fakes::test_state()) == 0; }))
+      << "the refresh's run has to end";
+  // This test saves nothing itself, so a file here would come from the refresh.
+  EXPECT_FALSE(std::filesystem::exists(settings::settings_path()));
 }
 
 // The same update is resolved twice: once with a pin for another drop that still needs the
@@ -230,8 +273,8 @@
   // The links are kept per entry and not per drop, so they have to cover the needs of all pinned
   // drops. 26.2 no longer needs the library, but the 26.1 pin was left as it is and still does.
   EXPECT_EQ(find(both, "old-lib")->required_by, std::vector<std::string>{"needs-lib"});
-  EXPECT_EQ(find(both, "needs-lib")->requires_, std::vector<std::string>{"old-lib"});
-  EXPECT_EQ(find(both, "needs-lib")->pins.at("26.2").version_number, "2.0");
+  EXPECT_EQ(entry_of(both, "needs-lib").requires_, std::vector<std::string>{"old-lib"});
+  EXPECT_EQ(entry_of(both, "needs-lib").pins.at("26.2").version_number, "2.0");
 
   // Pinned for this drop alone: the library is orphaned and leaves with its switch.
   Settings one = make({"26.2"});
@@ -239,7 +282,7 @@
   EXPECT_EQ(find(one, "old-lib"), nullptr);
   // A switch left behind would belong to no entry, so it has to go together with the library.
   EXPECT_FALSE(one.optional_mods.count("old-lib"));
-  EXPECT_TRUE(find(one, "needs-lib")->requires_.empty());
+  EXPECT_TRUE(entry_of(one, "needs-lib").requires_.empty());
 }
 
 // Shows two levels of failure: a mod whose own lookup fails keeps its old pin while others move
@@ -254,13 +297,16 @@
   fake.add(mr::project("fine", "Fine").with(mr::release("5", "26.1")));
   fake.add(mr::project("gone", "Gone"));  // no versions at all for the drop
   Settings s;
-  s.extra_mods = {added("held", {"26.1"}), added("fine", {"26.1"}), added("gone", {"26.1"})};
+  s.extra_mods = {added("held", {"26.1"}), added("fine", {"26.1"}), added("gone", {"26.1"}),
+                  added("missing", {"26.1"})};
+  // Unlike "gone", the service does not know "missing" at all.
   fake.script_versions("missing", {404});
   // Still true, because "fine" was updated; the result does not promise that each mod was.
   ASSERT_TRUE(block_on(resolve_extra_mods(client, fakes::drop("26.1"), &s)));
-  EXPECT_EQ(find(s, "held")->pins.at("26.1"), old_pin("held"));
-  EXPECT_EQ(find(s, "fine")->pins.at("26.1").version_number, "5");
-  EXPECT_EQ(find(s, "gone")->pins.at("26.1"), old_pin("gone"));
+  EXPECT_EQ(entry_of(s, "held").pins.at("26.1"), old_pin("held"));
+  EXPECT_EQ(entry_of(s, "fine").pins.at("26.1").version_number, "5");
+  EXPECT_EQ(entry_of(s, "gone").pins.at("26.1"), old_pin("gone"));
+  EXPECT_EQ(entry_of(s, "missing").pins.at("26.1"), old_pin("missing"));
   EXPECT_EQ(find(s, "no-build-lib"), nullptr);
 
   // The projects request failing: nothing changes at all.
